The playback tests mostly check which recording the player is asked for, and say little about the speed it is asked to play at. The first Space press, Play on Select and a play after a restart are checked without it. The Play Selected and Stop Playing commands, and playback options given to the window directly, are not tested here at all. Please cover these cases, so that a recording requested at the wrong speed fails a test, and make such a failure say what was requested instead. The program itself should not change.

A play request carries two things: the recording and the speed divisor. FakeSoundPlayer keeps both, because each Play call appends the file name to `played` and the divisor to `divisors`. The checks at the places I care about read only the first list. After the first Space press the test asserts that `player.played` holds `Name(1)` and then goes straight on to `player.Start()`. A control that asked for r1.wav at a tenth of its speed would get past that assertion.

The Play on Select test has the same gap. After Tab it compares `player.played.last()` with the name of the selected cell, then triggers `mnuSPGSpeed4` and immediately exits the window. Speed 4 is chosen there only so that it can be saved, and no recording is selected while it is in force. Nothing at that point shows that a play started by the selection uses the chosen speed.

The restart part goes a little further, since it checks that `mnuSPGSpeed4` is checked and that `Cell(0).PlaybackSpeedDivisor()` is 4. That is the property as the cell tells it back, and not what the player receives. Suppose the restored property reads 4 but the play request still carries 1. The present lines pass, because they never play anything in the second window. With the new lines, `Cell(0)` gets r0.wav and plays it, the last request is r0.wav with divisor 1, and the check for recording 0 at divisor 4 fails.

The window also has public entry points for the same behaviour: `mnuSPGPlaySelected_Click`, `mnuSPGStopPlaying_Click` and `SetPlaybackOptions`. The first is a toggle that plays the selected cell's recording or ends it while it plays. The last sets the speed and Play on Select without going through a menu item. They deserve one test of their own, because they share the rule I want to pin down: whatever starts the sound, the player is asked for the speed currently chosen.

I want the recording and the divisor checked as one fact, so I add a small predicate to the fixture, `LastRequestIs(i, divisor)`. Two separate `EXPECT_EQ` lines at each place would also work, but they would repeat the same pair many times and make it easy to forget the second half, which is how the gap looks today. The fixture already has short helpers such as `Action` and `Status`, so one more fits its style.

The predicate returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would only say that the value was false. With the result type, the failure message names the file and the divisor of the last request, so the restart example above ends with "r0.wav at 1/1". It also handles an empty `played` list and reports "nothing was played", because calling `last()` on an empty list is not allowed and would end the run instead of failing one check.

I leave the existing assertions in place. The `ASSERT_EQ` on the whole `played` list in the Space test says something that the predicate does not, namely that there was exactly one request. The new check goes directly after it and expects divisor 1, which agrees with the status text "Playing r1.wav" that the test expects a few lines later without any "at 1/" part.

In the Play on Select test the order of selections matters. The test deliberately does not fix which cell Tab reaches, so selecting a loaded cell right after choosing speed 4 might select the cell that is already current. The window remembers the last selected cell and does not play it again, so such a step could make no request at all. I therefore select cell 3 first, which is empty, and then cell 2. That is a real change of selection wherever Tab landed, and it must ask for r2.wav at divisor 4. The comment about surviving a restart moves down to the exit command, where it still describes what follows.

The second window in the restart part is never shown, and I keep it that way. Sending it a key would need focus and activation, which is more setup than the question deserves. Calling `SetFilename` and `Play` on the cell reaches its control directly. I assert `IsLoaded()` in between, so that a recording that failed to load is reported as such and not as a missing play request. The file from `Name(0)` is still in the recordings folder, because nothing in this test moves it.

The new test starts at full speed: Play Selected asks for r1.wav with divisor 1, and a second call while it plays ends the sound and leaves `played.size()` at 1. Then the options are set to speed 4 with Play on Select off. The menu items must follow, every loaded cell must tell 4, and the next play must carry 4 and show "Playing r1.wav at 1/4". Stop Playing must then end that sound.

It is worth going back to full speed as well, since a divisor that only ever rises could hide a value that sticks. After `mnuSPGSpeed1` is triggered, the request must carry 1 and the status text must be "Playing r1.wav" again. Finally the options are set to speed 10 with Play on Select on. Setting them must not play anything by itself, and selecting cell 2 must make the fourth request, for r2.wav at divisor 10.

I considered checking the playhead at a slow speed too, but I leave it out. Whether the position the player reports is already in seconds of the recording is a contract between the player and the control, and it should be confirmed there before a window test depends on it. I also call the command methods instead of looking up actions for them, because the names of those two actions still have to be checked, while the methods are public.

@@ -1,5 +1,5 @@
-// Playing from the keyboard, Play on Select and the playhead, with controls
-// whose sound player is a fake the test drives.
+// Playing from the keyboard and by command, the playback speed, Play on Select
+// and the playhead, with controls whose sound player is a fake the test drives.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +65,17 @@
     void Press(Qt::Key key) { QTest::keyClick(window->SelectedCell()->Sonolux1(), key); }
     QAction* Action(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
     QString Status() { return window->findChild<MainStatusBar*>()->MessageText(); }
+    // Whether the player was last asked for r<i>.wav at 1/divisor of its speed. A failed check
+    // tells what it was asked for instead.
+    ::testing::AssertionResult LastRequestIs(int i, int divisor) {
+        if (player.played.isEmpty())
+            return ::testing::AssertionFailure() << "nothing was played";
+        const QString asked = player.played.last();
+        const int askedDivisor = player.divisors.last();
+        if (asked == Name(i) && askedDivisor == divisor) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last asked for " << asked.toStdString() << " at 1/" << askedDivisor;
+    }
 
     FakeMessageBox messages;
     FakeFileDialogAsker fileDialog;
@@ -85,6 +96,8 @@
     Select(1);
     Press(Qt::Key_Space);
     ASSERT_EQ(player.played, QStringList({Name(1)}));
+    // Full speed until another one is chosen.
+    EXPECT_TRUE(LastRequestIs(1, 1));
     // IsPlaying and the status text change only once the fake player reports that sound has
     // started.
     player.Start();
@@ -156,8 +169,14 @@
     // The cell Tab reaches is read back, so the check holds wherever the selection lands.
     EXPECT_EQ(player.played.last(), Name(window->SelectedCell()->Index()));
 
+    // A recording selected after a change of speed plays at the new one. Cell 3 is empty; going
+    // there first makes cell 2 a new selection wherever Tab has led.
+    Action("mnuSPGSpeed4")->trigger();
+    Select(3);
+    Select(2);
+    EXPECT_TRUE(LastRequestIs(2, 4));
+
     // The choice and the speed survive a restart.
-    Action("mnuSPGSpeed4")->trigger();
     Action("mnuFileExit")->trigger();
     window.reset();
     QtSettingsStore reread(settingsFolder.filePath("Corvane.conf"));
@@ -168,9 +187,56 @@
     EXPECT_TRUE(Action("mnuSPGPlayOnSelect")->isChecked());
     EXPECT_TRUE(Action("mnuSPGSpeed4")->isChecked());
     EXPECT_EQ(window->Cell(0).PlaybackSpeedDivisor(), 4);
+    // The restored speed is also what the player is asked for.
+    window->Cell(0).SetFilename(Name(0));
+    ASSERT_TRUE(window->Cell(0).IsLoaded());
+    window->Cell(0).Play();
+    EXPECT_TRUE(LastRequestIs(0, 4));
     // The options pair the speed divisor 4 with Play on Select turned on.
     EXPECT_EQ(window->GetPlaybackOptions(), (PlaybackOptions{4, true}));
     window.reset();
+}
+
+TEST_F(PlaybackInTheWindow, PlaySelectedAsksForTheSpeedOfTheMenuAndOfTheOptions) {
+    Select(1);
+    window->mnuSPGPlaySelected_Click();
+    ASSERT_TRUE(LastRequestIs(1, 1));
+    player.Start();
+    EXPECT_TRUE(window->Cell(1).IsPlaying());
+    // While the recording plays, the same command ends it and asks for nothing new.
+    window->mnuSPGPlaySelected_Click();
+    EXPECT_FALSE(window->Cell(1).IsPlaying());
+    EXPECT_EQ(player.played.size(), 1);
+
+    // Options given to the window show in its menu and reach every cell.
+    window->SetPlaybackOptions(PlaybackOptions{4, false});
+    EXPECT_TRUE(Action("mnuSPGSpeed4")->isChecked());
+    EXPECT_FALSE(Action("mnuSPGSpeed1")->isChecked());
+    EXPECT_FALSE(Action("mnuSPGPlayOnSelect")->isChecked());
+    for (int i = 0; i < window->LoadedCellCount(); ++i)
+        EXPECT_EQ(window->Cell(i).PlaybackSpeedDivisor(), 4) << i;
+    window->mnuSPGPlaySelected_Click();
+    EXPECT_TRUE(LastRequestIs(1, 4));
+    player.Start();
+    EXPECT_EQ(Status(), "Playing r1.wav at 1/4");
+    window->mnuSPGStopPlaying_Click();
+    EXPECT_FALSE(window->Cell(1).IsPlaying());
+
+    // Back at full speed, neither the request nor the status text keeps the slower one.
+    Action("mnuSPGSpeed1")->trigger();
+    window->mnuSPGPlaySelected_Click();
+    EXPECT_TRUE(LastRequestIs(1, 1));
+    player.Start();
+    EXPECT_EQ(Status(), "Playing r1.wav");
+    player.End();
+
+    // Options that turn Play on Select on play nothing themselves; the next selection does.
+    window->SetPlaybackOptions(PlaybackOptions{10, true});
+    EXPECT_EQ(window->GetPlaybackOptions(), (PlaybackOptions{10, true}));
+    EXPECT_EQ(player.played.size(), 3);
+    Select(2);
+    EXPECT_TRUE(LastRequestIs(2, 10));
+    EXPECT_EQ(player.played.size(), 4);
 }
 
 TEST_F(PlaybackInTheWindow, PlayheadFollowsTheSoundAcrossItsCell) {
